The refusal test for rmdir only uses directories that contain a sub-directory, so a command that overlooked the flows in the search reply could still pass it. Please cover a directory whose only contents are flows: it must be refused even with --yes, with the flows counted and listed, and nothing sent beyond the tree read and the search. Cover that with the search reply in each of the three forms the command already accepts, and pin down where the 20-line listing starts to end with a total. Deletion is permanent, so this matters.

The refusal test runs two cases, "full" with 15 sub-directories and 10 flows, and "one" with 1 sub-directory and 0 flows. Both directories are non-empty on the strength of the tree alone. The flow count appears in the expected message, but no case shows that flows by themselves are enough to refuse. A command that built the same message but decided on the sub-directory count only would pass both cases, and then delete a directory that still holds ETLs.

The shape of the search reply leaves a second gap. The cancel test answers with an empty list under "data", and its comment says that another test sends the list without a wrapper. `Flows` always wraps its list in "response", so that is the only shape in which this test has the command count flows. If the command took a "data" reply for empty whatever its list held, the refusal test would not notice, because it never sends one.

The tree already has a directory without sub-directories, "empty", and the refusal test can reuse it. I only have to answer its search with flows. I prefer that to adding a fourth directory to `ETLTree`, because other tests probably depend on that tree and none of them needs to change. `Flows` gets a second parameter, `wrapper`, which names the key around the object with "contents"; an empty string leaves that object as the whole reply. Writing the replies as raw strings in the cases would be worse, since 20 flows in a literal are hard to read and the trailing non-object entry would have to be repeated each time.

Take 3 flows under "data" for "empty". Today the case table cannot express this: `Flows(3)` yields f1 to f3 and the bare string under "response", and no case pairs such a reply with "empty". With the new case the reply is an object whose "data" holds "contents" with those same four entries. The expected error is "目录 empty (空目录) 非空，含 0 个子目录、3 个 ETL:" followed by three [ETL] lines and the advice. The zero is spelled out because the "one" case already shows "0 个 ETL" for a count of zero, and the cancel text probably uses the same wording for both counts.

The other two cases sit on either side of the listing cap. The present ones have 25 entries and 1 entry, so a cap that adds the closing line one entry too early or too late goes unseen. With 20 flows in an unwrapped reply, all 20 are listed and no total follows. With 21 flows under "response", the first 20 are listed and the text ends in "共 21 项，仅列出前 20 项". The 20-flow case also catches the bare string being counted, because that would make 21 entries and bring the total line in.

The expected flow lines are now needed in four cases, so a small helper, `FlowLines`, builds them. Each line begins with its newline instead of ending with one, since the advice itself starts with a newline and a listing without a total must not end in another. That means the sub-directory lines in `fullListing` and the colon before it have to follow the same convention. The resulting text for "full" and "one" is the same as before, character for character.

The last check in the loop counts two requests. I compare the whole list instead, the tree read and then the search for `c.id`, which still rules out a third request and also says which two are made. For a directory that only its flows protect, the search is the read that matters. Three cases now share the id "empty", so the trace message has to carry the flow count as well, otherwise a failure would not say which case it belongs to.

Two comments need attention. The one in the cancel test says that `Flows` uses "response", which is no longer the whole story, and the one above the cases speaks of a second case and of neither text. All the new expectations describe what the command should already do, so no program code has to change. The one I infer rather than read from an existing case is the listing of exactly 20, where a total would claim that entries were left out when none were.

@@ -39,19 +39,31 @@
   return json::Marshal(json::Value{{"response", {{"id", "root"}, {"name", "根"}, {"contents", contents}}}});
 }
 
-// The list holds n flows and then a bare string. The string must not be counted: Flows(10) is
-// expected to report 10 ETLs and Flows(0) to report 0.
-std::string Flows(int n) {
+// The list holds n flows and then a bare string. The string must not be counted: n = 10 is
+// expected to report 10 ETLs and n = 0 to report 0. The object with the list stands under the key
+// `wrapper`, or is the whole reply when `wrapper` is empty.
+std::string Flows(int n, const std::string& wrapper) {
   json::Value list = json::Value::array();
   for (int i = 1; i <= n; ++i) list.push_back({{"dataFlowId", "f" + std::to_string(i)}, {"name", "流" + std::to_string(i)}});
   list.push_back("not an object");
-  return json::Marshal(json::Value{{"response", {{"contents", list}}}});
+  json::Value body = json::Value{{"contents", list}};
+  if (!wrapper.empty()) body = json::Value{{wrapper, body}};
+  return json::Marshal(body);
+}
+
+// The lines a refusal lists for the flows f1 to fn. Each starts with the newline that ends the line
+// before it, so the text itself does not end in one.
+std::string FlowLines(int n) {
+  std::string lines;
+  for (int i = 1; i <= n; ++i) lines += "\n  - [ETL] 流" + std::to_string(i) + " (f" + std::to_string(i) + ")";
+  return lines;
 }
 
 TEST(Rmdir, WithoutYesPrintsTheTargetAndCancels) {
   FakeKestrum fake;
-  // The search reply wraps its list in "data" here, in "response" in Flows() and in nothing in the
-  // deletion test, so three shapes have to be understood.
+  // The search reply wraps its empty list in "data" here and in nothing in the deletion test. The
+  // refusal test sends flows in both of these shapes and in "response", so three shapes have to be
+  // understood.
   fake.On("GET", "/api/directory/ETL/authorized-tree", Answer::Ok(ETLTree()))
       .On("GET", SearchPath("empty"), Answer::Ok(R"({"data":{"contents":[]}})"));
   // The blanks around the id must be trimmed, since the search is expected for dirId=empty.
@@ -79,32 +91,37 @@
   // Sub-directories come first and use up 15 of the 20 listed lines, so only flows f1 to f5 fit;
   // f6 to f10 are covered by the closing line with the total, 15 + 10 = 25.
   std::string fullListing;
-  for (int i = 1; i <= 15; ++i) fullListing += "  - [目录] 子" + std::to_string(i) + " (s" + std::to_string(i) + ")\n";
-  for (int i = 1; i <= 5; ++i) fullListing += "  - [ETL] 流" + std::to_string(i) + " (f" + std::to_string(i) + ")\n";
-  fullListing += "  ... 共 25 项，仅列出前 20 项";
+  for (int i = 1; i <= 15; ++i) fullListing += "\n  - [目录] 子" + std::to_string(i) + " (s" + std::to_string(i) + ")";
+  fullListing += FlowLines(5) + "\n  ... 共 25 项，仅列出前 20 项";
   struct Case {
     std::string id;
     int flows;
+    std::string wrapper;  // see Flows()
     std::string error;
   };
-  // The second case stays below the cap, so its listing ends without the line that gives a total.
-  // Neither text ends in a newline because the advice starts with one.
+  // "empty" has no sub-directories in the tree, so the flows in the search reply are all that keeps
+  // it from being deleted. The line that gives a total comes only past the cap: 20 flows are listed
+  // without it and 21 bring it. No text ends in a newline because the advice starts with one.
   const Case cases[] = {
-      {"full", 10, "目录 full (满) 非空，含 15 个子目录、10 个 ETL:\n" + fullListing},
-      {"one", 0, "目录 one (单个) 非空，含 1 个子目录、0 个 ETL:\n  - [目录] 子目录 (c1)"},
+      {"full", 10, "response", "目录 full (满) 非空，含 15 个子目录、10 个 ETL:" + fullListing},
+      {"one", 0, "response", "目录 one (单个) 非空，含 1 个子目录、0 个 ETL:\n  - [目录] 子目录 (c1)"},
+      {"empty", 3, "data", "目录 empty (空目录) 非空，含 0 个子目录、3 个 ETL:" + FlowLines(3)},
+      {"empty", 20, "", "目录 empty (空目录) 非空，含 0 个子目录、20 个 ETL:" + FlowLines(20)},
+      {"empty", 21, "response",
+       "目录 empty (空目录) 非空，含 0 个子目录、21 个 ETL:" + FlowLines(20) + "\n  ... 共 21 项，仅列出前 20 项"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    FakeKestrum fake;
-    fake.On("GET", "/api/directory/ETL/authorized-tree", Answer::Ok(ETLTree()))
-        .On("GET", SearchPath(c.id), Answer::Ok(Flows(c.flows)));
+    SCOPED_TRACE(c.id + " with " + std::to_string(c.flows) + " flows");
+    FakeKestrum fake;
+    fake.On("GET", "/api/directory/ETL/authorized-tree", Answer::Ok(ETLTree()))
+        .On("GET", SearchPath(c.id), Answer::Ok(Flows(c.flows, c.wrapper)));
     // With --yes given, the refusal can only come from the contents and not from a lacking
     // confirmation.
     Ran r = RunDrovan(fake, {"rmdir", c.id, "--yes"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, kNotice + "Error: " + c.error + advice);
     // One tree read and one search; a third request would mean that a deletion was sent.
-    EXPECT_EQ(Requests(fake).size(), 2u);
+    EXPECT_EQ(Requests(fake), (std::vector<std::string>{kETLTree, "GET " + SearchPath(c.id)}));
   }
 }
 
